A GameWindow that is opened again after Close still carries state from the window before it. If the earlier window was asked to close, PumpEvents answers false for the new one straight away, so the run loop ends before its first frame. A frame the earlier window had not shown yet is still marked as waiting, and the old DPI stays when the new display reports none. A reopened window should start like a first one. After a failed reopen, the drawable size should read 1 by 1. Sizes should stay readable after Close.

The values that describe the open window are plain members of Impl: drawW, drawH, winW, winH, dpi, quit and presentPending. Impl lives as long as the GameWindow object, not as long as one SDL window. Their default initialisers therefore run once, when the object is constructed, and a second Open on the same object starts with whatever the first window left behind. Open begins with the check for an already open window and then goes straight on to SDL, without putting any of these members back.

The clearest symptom is quit. PumpEvents sets it on SDL_QUIT or SDL_WINDOWEVENT_CLOSE and returns !m.quit at the end, and neither that loop nor the start of Open clears it. Suppose a player closes the first window, and the program closes the GameWindow and opens it again. The event loop of the new window may receive no close request at all, yet PumpEvents still returns false because quit is still true. The run loop breaks on a false result, so the second window disappears without drawing anything.

The second symptom is presentPending. Frame sets it to true at its end, because the frame just drawn is meant to reach the window during the next frame's drawing. After the last Frame of a window the flag is therefore always true. In the reopened window, the first DrawNow passes a callback to renderer.BeginFrame that runs PresentPending. The guard there lets it through, so it calls renderer.Present and SDL_GL_SwapWindow before this window has drawn a frame. Whatever the new frame target contains at that moment is what gets shown.

The third symptom is dpi. Open assigns it only when SDL_GetDisplayDPI returns 0 and the value is above 0. The 96 in the initialiser is clearly meant as the fallback, but it works only for the first window. If the first display reports 144 and the second reports nothing, dpi stays at 144, and Frame hands 144 to Screen::SetDpi. With fresh state the second window gives 96 in that case, and a display that does report a value still has it taken over as before.

The smallest repair would be three assignments in Open. That works today, but it repeats each default in a second place, and the next per-window member could easily be forgotten in the same way. I prefer to group these members in a nested Session struct that keeps their initialisers, and to let Open assign a new Session. The defaults then stay in one place, and a member added to the struct later is reset without further thought. The price is that the uses have to go through session, which is mechanical and is checked by the compiler.

The position of the reset matters. It has to come after the check that returns true when m.window is set, because calling Open on a window that is already open must not disturb it. If the reset came first, such a call would drop a close request the caller has not acted on yet and would forget a frame that still has to be shown. Placed right after the check, it runs only when a new window is really being attempted, and it runs before any of the steps that can fail.

Resetting in Close would be the other obvious choice, but callers could notice it. drawableWidth and drawableHeight read the stored sizes directly, and the benchmark builds its label from them. A caller that asks for the size after closing gets the last window's size today, and there is no reason to turn that into 1 by 1. Resetting at the next Open leaves those values readable for as long as no new attempt is made.

The sizes belong in the same struct even though a successful Open measures them again through UpdateSizes. The visible difference is in a failed reopen. If the first window was 1280 by 720 and the second Open fails before UpdateSizes, drawableWidth returns 1280 today, for a window that no longer exists. With the new Session it returns 1, which is what a GameWindow reports when its very first Open fails. I think that is the consistent answer, and since it is a change in what a caller reads, it should be stated openly.

I leave rendered outside the struct. Frame sets it to false before it steps the engine, so no value from an earlier window can influence a later frame. Moving it would add more renamed uses without fixing anything. The same reasoning keeps window, gl and videoInit where they are: they are handles and ownership marks for releasing resources, not a description of how the current window is doing.

For a GameWindow that is opened once, nothing should differ. The Session that Open assigns equals the one the object was constructed with, UpdateSizes fills the same four sizes and clamps them to at least 1, and Frame passes the same numbers to Screen. The order inside PresentPending also stays: the flag is cleared first, then the frame target is copied and the buffers are swapped. In the second Frame of any window the pending frame is shown exactly as it is now.

The input bridge, the audio output and the renderer are separate objects with their own closing and opening. They probably release their state when they are closed, but whether SdlInput forgets a captured cursor at that point still has to be checked there. It does not affect this change, which concerns the values GameWindow stores itself.

A test should open a window, push an SDL_QUIT event, see PumpEvents return false, then close, open again and expect PumpEvents to return true. That fails under the present lines. A second case can draw one frame, close, reopen, draw one frame and compare ReadFrame with the same scene in a fresh GameWindow, although the early swap itself is hard to observe from outside. A third can check that the drawable size survives Close. The DPI fallback needs a display that reports no DPI, so it depends on the driver the tests run under.

@@ -46,22 +46,27 @@
   SDL_Window* window = nullptr;
   SDL_GLContext gl = nullptr;
   bool videoInit = false;
-  int drawW = 1, drawH = 1, winW = 1, winH = 1;
-  float dpi = 96.0f;
+  /// What describes one opened window. Open starts a fresh one, so nothing of a window closed before
+  /// reaches the next; after Close the last values stay readable until then.
+  struct Session {
+    int drawW = 1, drawH = 1, winW = 1, winH = 1;
+    float dpi = 96.0f;  // stays so when the display does not tell its own
+    bool quit = false;
+    bool presentPending = false;  // the last frame is drawn but not yet on the window
+  };
+  Session session;
   GlRenderer renderer;
   CanvasPainter painter;
   AudioOutput audio;
   SdlInput input;
-  bool rendered = false;
-  bool quit = false;
-  bool presentPending = false;  // the last frame is drawn but not yet on the window
+  bool rendered = false;  // Frame clears it before every step
 
   /// Puts the last drawn frame on the window (before anything draws into the frame target again: the
   /// renderer's beforeFrameWrite), scaled to the drawable's size should that have changed since.
   void PresentPending() {
-    if (!presentPending) return;
-    presentPending = false;
-    renderer.Present(drawW, drawH);
+    if (!session.presentPending) return;
+    session.presentPending = false;
+    renderer.Present(session.drawW, session.drawH);
     SDL_GL_SwapWindow(window);
   }
 
@@ -69,20 +74,20 @@
   void DrawNow() {
     Engine* e = Engine::TryCurrent();
     if (!e) return;
-    painter.BeginFrame(drawW, drawH);
-    renderer.BeginFrame(drawW, drawH, [this] { PresentPending(); });
+    painter.BeginFrame(session.drawW, session.drawH);
+    renderer.BeginFrame(session.drawW, session.drawH, [this] { PresentPending(); });
     renderer.DrawCameras(e->System<RenderSystem>());
     renderer.BindFrame();
-    painter.Draw(*e, drawW, drawH);
+    painter.Draw(*e, session.drawW, session.drawH);
     rendered = true;
   }
   void UpdateSizes() {
-    SDL_GL_GetDrawableSize(window, &drawW, &drawH);
-    SDL_GetWindowSize(window, &winW, &winH);
-    drawW = std::max(1, drawW);
-    drawH = std::max(1, drawH);
-    winW = std::max(1, winW);
-    winH = std::max(1, winH);
+    SDL_GL_GetDrawableSize(window, &session.drawW, &session.drawH);
+    SDL_GetWindowSize(window, &session.winW, &session.winH);
+    session.drawW = std::max(1, session.drawW);
+    session.drawH = std::max(1, session.drawH);
+    session.winW = std::max(1, session.winW);
+    session.winH = std::max(1, session.winH);
   }
 };
 
@@ -94,6 +99,8 @@
 bool GameWindow::Open(int width, int height, bool vsync, const std::string& title, std::string& error) {
   Impl& m = *impl_;
   if (m.window) return true;
+  // A close request, an unshown frame or the DPI of an earlier window must not reach this one.
+  m.session = Impl::Session{};
   SDL_SetMainReady();
   // Pointer events: touches stay touches and the mouse stays the mouse (the UI tells them apart).
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -163,7 +170,8 @@
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   m.UpdateSizes();
   float ddpi = 0;
-  if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(m.window), &ddpi, nullptr, nullptr) == 0 && ddpi > 0) m.dpi = ddpi;
+  if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(m.window), &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
+    m.session.dpi = ddpi;
   m.input.Open();
   m.audio.Open();
   return true;
@@ -175,22 +183,22 @@
   m.UpdateSizes();
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
-    if (ev.type == SDL_QUIT) m.quit = true;
-    else if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE) m.quit = true;
+    if (ev.type == SDL_QUIT) m.session.quit = true;
+    else if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE) m.session.quit = true;
     else if (ev.type == SDL_WINDOWEVENT &&
              (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || ev.window.event == SDL_WINDOWEVENT_RESIZED))
       m.UpdateSizes();
-    m.input.Handle(ev, SdlInput::Sizes{m.winW, m.winH, m.drawW, m.drawH});
-  }
-  return !m.quit;
+    m.input.Handle(ev, SdlInput::Sizes{m.session.winW, m.session.winH, m.session.drawW, m.session.drawH});
+  }
+  return !m.session.quit;
 }
 
 void GameWindow::Frame(Engine& engine, float dt) {
   Impl& m = *impl_;
   if (!m.window) return;
   m.UpdateSizes();
-  Screen::SetSize(m.drawW, m.drawH);
-  Screen::SetDpi(m.dpi);
+  Screen::SetSize(m.session.drawW, m.session.drawH);
+  Screen::SetDpi(m.session.dpi);
   m.input.BeforeFrame(m.window);
   WindowRenderHook& hook = engine.System<WindowRenderHook>();
   hook.draw = &Impl::Draw;
@@ -203,7 +211,7 @@
   m.audio.Sync();
   // Shown during the next frame's drawing (PresentPending): meanwhile the rasteriser finishes it while
   // the next step's game code runs, instead of the two waiting on each other.
-  m.presentPending = true;
+  m.session.presentPending = true;
   glFlush();
 }
 
@@ -252,8 +260,8 @@
   }
 }
 
-int GameWindow::drawableWidth() const { return impl_->drawW; }
-int GameWindow::drawableHeight() const { return impl_->drawH; }
+int GameWindow::drawableWidth() const { return impl_->session.drawW; }
+int GameWindow::drawableHeight() const { return impl_->session.drawH; }
 const GlRenderer::Stats& GameWindow::renderStats() const { return impl_->renderer.lastStats(); }
 
 }  // namespace dl::window
